The warnings tests look at the weather report almost entirely through its finished text. The header also declares the record read from a reply, a level as a number, a single hazard's line, the text built from a record, and the hazard table. Other code can use these directly, but no test here calls them, so a fault in one shows up only if it changes the printed report. Please cover each of them directly, including missing elements, levels outside 0 to 3 and replies without a frost level. Keep every existing expectation as it is.

The tests for the warnings report observe one thing, the final text. The loop over the hazard lines compares `report(levels)` with the heading plus one line, the loop over the headings compares `report(c.levels)` with `c.expected`, and the frost loop compares `format_warnings_report` with an empty string. These are good end-to-end checks, but they treat everything between the reply and the text as one step.

The header splits that step up. It declares `extract_warnings`, `warning_level`, `hazard_line` and `warnings_text`, together with the table `warning_hazards`, whose ids are meant for JSON output. Code that uses these pieces depends on details that the printed report does not show, so I want each piece to have checks of its own.

The clearest blind spot is the record. A level such as "x" or " 1" prints no line, so in the report it leaves only its contribution to the count in the heading. If extraction turned "x" into "4", the text would probably stay the same, while anyone reading the record would get a level that the service never wrote. Only a check on the record itself catches that.

The numeric reading of a level has the same problem. `warning_level` promises a number for "0" to "3" and nothing otherwise, and no assertion here looks at that value. I therefore check the four accepted texts one by one, and then a list of texts that must give no number: "4", the empty text, " 1", "1 ", "01", "x" and "-1". The padded and zero-prefixed texts matter most, because a lenient integer parse would accept them.

For the single line I want to reuse the existing table of expected lines. It covers each hazard at levels 1 to 3, but it is local to `PrintsOneLinePerHazardAndLevel`. Copying it into a second test would leave two sets of long Polish strings to keep in step. Instead I turn it into a function, `line_cases`, that returns a static vector, and both the old test and the new ones loop over it. The entries keep their text and their indentation.

One of those entries reads "MRÓZ: 2 stopie zagrożenia (od -26 do -30°C)", where the other frost lines say "stopień". It looks like a spelling slip, but it is what the existing check expects from the program, so I leave it alone. Correcting it would be a change of output, and that does not belong with extra coverage.

Take that entry as an example. Today level "2" for hazard 0, with the others at "0", is checked only as `one_warning` plus the line plus a line break. With the new test, `hazard_line(0, "2")` must also begin with exactly that line. If the line were wrong, the failure would then point at the function that builds it, and not only at the whole report.

There is one point on which I stay careful. The declaration of `hazard_line` says that it gives the report's line, but not whether the closing line break is part of it. I compare the start of the result with the expected line, and then require that nothing except line breaks follows. That still rejects any stray text, without making a promise that the interface does not make.

The other side of `hazard_line` is the empty result. For each index below `hazard_count` I pass "0" and the same list of unknown levels, and expect an empty string. Since `warning_level` must reject the same unknown texts, both tests share `unknown_levels`. The text "0" stays out of that list, because it is a valid number that merely prints no line.

The text of a record fits into the loop that already holds the expected headings. A small helper, `record_of`, builds a `warnings_report` from the same levels array that the cases use, with "0" in place of a null. Each case then has to give `c.expected` twice, once from a reply and once from a record that has never been through a reply. If both fail, the text is the likely culprit, and if only the first fails, reading the reply is. A separate assertion does the same for "Łódź" with "51,77" and "19.46abc", so a record's coordinates are also shown to be printed as given.

Extraction gets its own test with three sets of levels: ordinary ones, a set made only of odd texts, and one with most elements missing. For `{"0", nullptr, "2", nullptr, nullptr, nullptr}` the record must hold "0", "0", "2", "0", "0", "0". For the odd set it must hold " 1", "1 ", "01", the empty text, "x" and "-1" unchanged. I assert that the record exists before I read it, because dereferencing an empty optional would be undefined behaviour.

A reply without a usable frost level belongs in the existing loop over such replies. It already expects an empty report for each of them, and I add that `extract_warnings` returns no record. The two facts are different for a caller: an empty report could also come from a record that was found and then printed as nothing, whereas the header promises that there is no record at all.

For `warning_hazards` I check only what the interface states or what the expected lines show. The reply elements must follow the order of `elements`, since a hazard index is used for both. Each label must begin the expected lines of its hazard. The ids must be non-empty, ASCII and distinct, because two equal ids would be ambiguous in JSON. The header quotes "tornado" as an id and "mróz" as a name, so I pin those two values and do not guess the rest. I also leave the `levels` texts of the table alone, because their relation to the printed line is not spelled out.

I considered checking the pieces only against each other, for example `warnings_text` applied to the result of `extract_warnings` against `format_warnings_report`. That would be shorter, but it would probably compare the program with itself, and a shared fault would pass. Literal expectations, taken from tables that the tests already trust, are stronger. No existing assertion is dropped or loosened, and the only additional headers the test needs are standard ones for the optional, the set and the vector.

@@ -4,6 +4,8 @@
  * floats. warnings_reply builds such replies from level strings, leaving out elements given as
  * null, and report formats one for a fixed point, so each case needs only six levels. The heading
  * depends on how many levels count as warnings, while only levels 1 to 3 print a line.
+ * The pieces behind the report are checked on their own too: the record read from a reply, a level
+ * as a number, one hazard's line, the text of a record, and the table of hazards.
  * coordinate_value is run under the C and the Polish locale to show it reads a decimal point in
  * both.
  */
@@ -15,7 +17,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,18 @@
     return format_warnings_report(warnings_reply(levels), "Kraków", "50.06", "19.94");
 }
 
+// The record that warnings_reply(levels) stands for: levels as written, "0" for a null one.
+warnings_report record_of(const std::array<const char*, 6>& levels) {
+    warnings_report record;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        record.levels[i] = levels[i] != nullptr ? levels[i] : "0";
+    }
+    return record;
+}
+
+// Level texts that are neither "0" nor a warning level; they have no number and print no line.
+const char* const unknown_levels[] = {"4", "", " 1", "1 ", "01", "x", "-1"};
+
 // A hazard index into elements, its level text, and the single line expected for it.
 struct LineCase {
     std::size_t hazard;
@@ -52,8 +69,9 @@
     std::string line;
 };
 
-TEST(WarningsReport, PrintsOneLinePerHazardAndLevel) {
-    const LineCase cases[] = {
+// The expected line of every hazard at each of the levels 1 to 3, shared by the tests below.
+const std::vector<LineCase>& line_cases() {
+    static const std::vector<LineCase> cases = {
         {0, "1", "MRÓZ: 1 stopień zagrożenia (od -20 do -25°C)"},
         {0, "2", "MRÓZ: 2 stopie zagrożenia (od -26 do -30°C)"},
         {0, "3", "MRÓZ: 3 stopień zagrożenia (poniżej -30°C)"},
@@ -85,8 +103,32 @@
         {5, "2", "TORNADO: (ryzyko umiarkowane)"},
         {5, "3", "TORNADO: (ryzyko wysokie)"},
     };
+    return cases;
+}
+
+TEST(HazardLine, GivesTheReportLineOfEachHazardAndLevel) {
+    for (const LineCase& c : line_cases()) {
+        const std::string line = hazard_line(c.hazard, c.level);
+        EXPECT_EQ(line.substr(0, c.line.size()), c.line)
+            << elements[c.hazard] << " at " << c.level;
+        // Nothing but a closing line break may follow the expected text.
+        EXPECT_EQ(line.find_first_not_of('\n', c.line.size()), std::string::npos) << line;
+    }
+}
+
+TEST(HazardLine, EmptyForOtherLevels) {
+    for (std::size_t hazard = 0; hazard < hazard_count; ++hazard) {
+        EXPECT_EQ(hazard_line(hazard, "0"), "") << elements[hazard];
+        for (const char* level : unknown_levels) {
+            EXPECT_EQ(hazard_line(hazard, level), "")
+                << elements[hazard] << " at \"" << level << "\"";
+        }
+    }
+}
+
+TEST(WarningsReport, PrintsOneLinePerHazardAndLevel) {
     // All other levels are "0", so each case must give exactly the singular heading and one line.
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : line_cases()) {
         std::array<const char*, 6> levels = {"0", "0", "0", "0", "0", "0"};
         levels[c.hazard] = c.level;
         EXPECT_EQ(report(levels), one_warning + c.line + "\n")
@@ -137,6 +179,24 @@
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(report(c.levels), c.expected) << c.name;
+        // A record built by hand, without a reply to read, must give the same text.
+        EXPECT_EQ(warnings_text(record_of(c.levels), "Kraków", "50.06", "19.94"), c.expected)
+            << c.name;
+    }
+}
+
+// Odd level texts reach the record unchanged, and only missing elements are filled in with "0".
+TEST(ExtractWarnings, KeepsTheLevelsAsWritten) {
+    const std::array<const char*, 6> cases[] = {
+        {"1", "2", "3", "0", "1", "2"},
+        {" 1", "1 ", "01", "", "x", "-1"},
+        {"0", nullptr, "2", nullptr, nullptr, nullptr},
+    };
+    for (const std::array<const char*, 6>& levels : cases) {
+        const std::string reply = warnings_reply(levels);
+        const std::optional<warnings_report> record = extract_warnings(reply);
+        ASSERT_TRUE(record.has_value()) << reply;
+        EXPECT_EQ(record->levels, record_of(levels).levels) << reply;
     }
 }
 
@@ -152,6 +212,8 @@
     };
     for (const std::string& reply : replies) {
         EXPECT_EQ(format_warnings_report(reply, "Kraków", "50.06", "19.94"), "") << reply;
+        // There is no record at all, rather than one that prints as nothing.
+        EXPECT_FALSE(extract_warnings(reply).has_value()) << reply;
     }
 }
 
@@ -164,6 +226,49 @@
               "E).\n");
     EXPECT_EQ(format_warnings_report(reply, "Łódź", "51,77", "19.46abc"),
               "\nBrak ostrzeżeń dla punktu Łódź o współrzędnych (51,77 N, 19.46abc E).\n");
+    const warnings_report record = record_of({"0", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(warnings_text(record, "Łódź", "51,77", "19.46abc"),
+              format_warnings_report(reply, "Łódź", "51,77", "19.46abc"));
+}
+
+TEST(WarningLevel, ReadsOnlyZeroToThree) {
+    EXPECT_EQ(warning_level("0"), 0);
+    EXPECT_EQ(warning_level("1"), 1);
+    EXPECT_EQ(warning_level("2"), 2);
+    EXPECT_EQ(warning_level("3"), 3);
+    for (const char* level : unknown_levels) {
+        EXPECT_FALSE(warning_level(level).has_value()) << "\"" << level << "\"";
+    }
+}
+
+// A hazard index must mean the same in the table, in a record and in the reply.
+TEST(WarningHazards, FollowTheOrderOfTheReplyElements) {
+    for (std::size_t i = 0; i < hazard_count; ++i) {
+        EXPECT_STREQ(warning_hazards[i].element, elements[i]);
+    }
+    EXPECT_STREQ(warning_hazards[0].name, "mróz");
+}
+
+TEST(WarningHazards, LabelsStartTheExpectedLines) {
+    for (const LineCase& c : line_cases()) {
+        const std::string label = warning_hazards[c.hazard].label;
+        EXPECT_FALSE(label.empty()) << elements[c.hazard];
+        EXPECT_EQ(c.line.substr(0, label.size()), label) << elements[c.hazard];
+    }
+}
+
+// The ids name the hazards in JSON, so no two may be equal and none may hold Polish letters.
+TEST(WarningHazards, IdsAreDistinctAsciiNames) {
+    std::set<std::string> ids;
+    for (const hazard_kind& hazard : warning_hazards) {
+        const std::string id = hazard.id;
+        EXPECT_FALSE(id.empty()) << hazard.element;
+        for (const char ch : id) {
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << id;
+        }
+        EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+    }
+    EXPECT_STREQ(warning_hazards[5].id, "tornado");
 }
 
 struct CoordinateCase {
